CAdd sums 8-bit frames in one combined pass when their buffers lie apart. Float frames instead go through the primitives, which walk the pictures two or three times, although float colour pictures are four times the size. Two 8-bit views lying side by side in one parent also miss the combined pass, because their address ranges cross even though they share no pixel.

Please give float frames the combined pass, for the weighted sum and for the 128/128 average, and let side-by-side views of equal pitch use it too. Results must stay the same, including for frames that really overlap.

CAdd::Process has two private overloads, one for bytes and one for floats. The byte overload already has a combined pass: it reads a sample from each picture, scales both, stores the scaled first sample and stores the capped sum in second. The float overload has no such pass and always calls the primitives. For a weighted sum that means ippiMulC on first, ippiMulC on second and then ippiAdd, each over the whole picture. The four-channel 128/128 average takes an ippiAdd followed by an ippiMulC.

This matters more for floats than for bytes, because a float colour pixel takes 16 bytes instead of 4. A 1920 by 1080 float colour frame is about 33 MB. The two scalings walk about 66 MB and the sum walks both frames again, so one call goes through about 133 MB where 66 MB would do. A frame of that size is unlikely to stay in cache between the passes, so most of the repeated walk probably goes to main memory.

The second weakness is in Disjoint, which guards the combined pass. It compares the address range of one whole picture with that of the other, and its comment admits that interleaved pictures count as overlapping even if no byte is shared. A CFrame can be a view of a rectangle of its parent, so two views side by side are an ordinary way to get such pictures. They are refused although the pass would be safe for them.

Take two 8-bit colour views, each 4 pixels wide and 2 rows high, in a parent with a pitch of 64 bytes, starting at offsets 0 and 16. A row is 16 bytes, so the ranges are 0 to 80 and 16 to 96. They cross, and Disjoint answers false today. When both pitches have the same size, I can look at the distance between the two starts modulo the pitch instead. Here that gap is 16, which holds a row of the first view, and the remaining 48 bytes hold a row of the second, so the answer becomes true.

The modulo test is sound because each row of either picture sits a whole number of pitches from that picture's start. If the gap and the rest of the pitch each hold rowBytes, no row of one picture can reach into a row of the other, whatever the height. A second view that starts at offset 12 gives a gap of 12, which is less than 16, and it is still treated as overlapping. If the second view lies to the left, the raw distance is negative, so I normalise the remainder before using it: a distance of -16 becomes a gap of 48, with 16 left over, and that passes.

I keep the range comparison as the first check, because it also settles separate buffers of different pitches. Pictures of different pitches whose ranges cross keep counting as overlapping. Deciding those exactly would mean comparing rows one by one, and the primitives give the right result for them anyway. The modulo needs a pitch other than 0, so I state that as a precondition. The only caller checks that both steps hold a row of at least one sample before it asks.

For the pass itself I prefer one shared helper to a second copy of the guard in the float overload. The guard has several conditions that must hold together: non-null buffers, a positive size, steps that hold a row, and disjoint pictures. In the float version the row length also has to be counted in bytes and not in samples, which is an easy slip in a copied condition. ForEachPair therefore owns the checks and the row loop, and takes the per-sample work as a function of two references.

ForEachPair returns false without touching anything when the pass is not allowed, and the caller then falls through to the primitives. This keeps the existing division of work: the primitives scale in separate full passes, so shared buffers get the result they get now, and they answer null pointers, empty sizes and short steps with their own status. I do not want the helper to turn those cases into a result of its own.

The float results have to match the primitives. The primitives compute in single precision and clamp nothing, so the weighted pass forms both products, stores the first one and stores their sum without a cap. I keep the products in named values and add them in a separate statement, so that the expression itself does not invite a fused multiply-add. The loop file is probably built with the same floating-point settings as the primitives, and that is worth a check in the build file.

With a = 51 and b = 204, the weights are 0.2 and 0.8. A first sample of 0.5 and a second sample of 1.5 leave about 0.1 in first and about 1.3 in second. That is what the three primitives leave today and what the single pass leaves afterwards. The value above 1 survives, as the comment above the float overload promises.

The average needs its own function, because it must not write first at all. For samples 0.25 and 0.75 it adds to 1.0 and multiplies by 0.5, which leaves 0.5 in second and 0.25 in first, as ippiAdd and ippiMulC do today. Running it through the weighted pass would use 128/255, about 0.502, and would also scale first. The average applies to four channels only. One-channel float pictures with weights of 128 are weighted by 128/255 and have first scaled, and I keep that and say so beside their primitive calls.

The byte overload keeps its arithmetic: 16-bit products, Div255Round and the cap at 255. Samples of 200 and 100 with both weights at 255 still leave 200 in first and 255 in second. Its four-channel 128/128 case stays outside the combined pass, since ippiAdd_8u_C4IRSfs already does it in one walk with its own rounding. The only change for bytes is that side-by-side views now reach the combined pass.

Passing the same frame as both arguments is the case that must not slip through. Its gap is 0, so Disjoint refuses it and the primitives run. With float weights of 51 and 204 a sample x is then scaled by both weights and doubled, giving about 0.32 x, whereas a single pass would store something else. The in-place scaling of first is a documented side effect, so I treat both pictures as outputs that must match.

Tests should compare both frames with the primitives called one after another on copies, for one and four float channels, for ordinary weights and for 128/128, with samples above 1 included. Further cases should use side-by-side views that touch exactly, views that share one pixel column, views whose rows alternate, and one frame passed twice. The bytes of the parent outside the views should be checked as well, since the pass now writes into the same rows from both sides.

@@ -53,21 +53,58 @@
 
 // Two pictures of `height` rows of `rowBytes` share no byte.
 bool Disjoint(const Ipp8u* a, int aStep, const Ipp8u* b, int bStep, int height, int rowBytes) {
-    // The height must be at least 1. A negative step puts the last row lowest, hence the min and
-    // max; rowBytes then extends the higher row to its end. Interleaved pictures count as
-    // overlapping even if no byte is shared.
+    // The height must be at least 1 and the steps not 0. A negative step puts the last row lowest,
+    // hence the min and max; rowBytes then extends the higher row to its end.
     auto range = [&](const Ipp8u* p, int step) {
         const uintptr_t first = reinterpret_cast<uintptr_t>(p), last = first + uintptr_t(ptrdiff_t(step) * (height - 1));
         return std::pair{std::min(first, last), std::max(first, last) + uintptr_t(rowBytes)};
     };
     const auto [a0, a1] = range(a, aStep);
     const auto [b0, b1] = range(b, bStep);
-    return a1 <= b0 || b1 <= a0;
+    if (a1 <= b0 || b1 <= a0)
+        return true;
+    // Ranges that cross can still hold pictures that lie apart, such as two views side by side in
+    // one parent. With pitches of one size, every row of b lies the same gap above some multiple of
+    // the pitch counted from a, so the pictures are apart when a row fits on both sides of b's
+    // start. Crossing pictures of different pitches count as overlapping.
+    const ptrdiff_t pitch = std::abs(aStep);
+    if (pitch != std::abs(bStep))
+        return false;
+    const ptrdiff_t apart = reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a);
+    const ptrdiff_t gap = (apart % pitch + pitch) % pitch;  // 0..pitch - 1, also when b lies below a
+    return gap >= rowBytes && pitch - gap >= rowBytes;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// fn(p, q) on every pair of samples of two pictures, either of which fn may write. Answers false,
+// with nothing touched, where a single pass is not safe.
+template <class T, class Fn>
+bool ForEachPair(T* first, int firstStep, T* second, int secondStep, IppiSize size, int channels, Fn fn) {
+    // The pass writes both pictures as it goes, so it needs them disjoint; with overlap, a scaled
+    // sample could be read again as input. Shared buffers, empty sizes and short steps are left to
+    // the primitives, which work in separate full passes and report their own status.
+    if (!first || !second || size.width <= 0 || size.height <= 0)
+        return false;
+    const int n = size.width * channels, rowBytes = n * static_cast<int>(sizeof(T));
+    if (std::abs(firstStep) < rowBytes || std::abs(secondStep) < rowBytes ||
+        !Disjoint(reinterpret_cast<const Ipp8u*>(first), firstStep, reinterpret_cast<const Ipp8u*>(second), secondStep,
+                  size.height, rowBytes))
+        return false;
+    ForEachRow(size.height, [=](int y) IMAGING_ROW {
+        T* p = detail::RowOf(first, firstStep, y);
+        T* q = detail::RowOf(second, secondStep, y);
+        for (int i = 0; i < n; ++i)
+            fn(p[i], q[i]);
+    });
+    return true;
+}
+
+}  // namespace
 
 bool CAdd::Process(CFrame* first, CFrame* second, int a, int b) {
     FrameArg f = Describe(first), s = Describe(second);
@@ -87,28 +124,19 @@
 // Chooses between a single combined pass and the primitives. The sum ends up in second, and first
 // is left scaled unless the 128/128 average is taken.
 bool CAdd::Process(Ipp8u* first, int firstStep, Ipp8u* second, int secondStep, IppiSize size, int channels, int a, int b) {
-    const int n = size.width * channels;
-    // The combined pass writes both pictures as it goes, so it needs them disjoint; with overlap,
-    // a scaled sample could be read again as input. Shared buffers, empty sizes and short steps go
-    // on to the primitives, which work in separate full passes and report their own status.
-    if (!(channels == 4 && a == 128 && b == 128) && first && second && size.width > 0 && size.height > 0 &&
-        std::abs(firstStep) >= n && std::abs(secondStep) >= n && Disjoint(first, firstStep, second, secondStep, size.height, n)) {
+    if (!(channels == 4 && a == 128 && b == 128)) {
         // Both scalings and the sum in one pass, each sample as the three primitives leave it.
         const uint16_t ha = uint16_t(a), hb = uint16_t(b);
-        ForEachRow(size.height, [=](int y) IMAGING_ROW {
-            Ipp8u* p = first + ptrdiff_t(firstStep) * y;
-            Ipp8u* q = second + ptrdiff_t(secondStep) * y;
-            for (int i = 0; i < n; ++i) {
-                // Weights and samples are at most 255, so a product is at most 65025 and fits 16
-                // bits.
-                const uint16_t x = detail::Div255Round(uint16_t(p[i] * ha)), z = detail::Div255Round(uint16_t(q[i] * hb));
-                p[i] = Ipp8u(x);
-                // Two scaled samples can reach 510, so the sum is formed in 16 bits and capped:
-                // 200 + 100 is stored as 255.
-                q[i] = Ipp8u(std::min(uint16_t(x + z), uint16_t(255)));
-            }
+        const bool done = ForEachPair(first, firstStep, second, secondStep, size, channels, [=](Ipp8u& p, Ipp8u& q) IMAGING_ROW {
+            // Weights and samples are at most 255, so a product is at most 65025 and fits 16 bits.
+            const uint16_t x = detail::Div255Round(uint16_t(p * ha)), z = detail::Div255Round(uint16_t(q * hb));
+            p = Ipp8u(x);
+            // Two scaled samples can reach 510, so the sum is formed in 16 bits and capped:
+            // 200 + 100 is stored as 255.
+            q = Ipp8u(std::min(uint16_t(x + z), uint16_t(255)));
         });
-        return true;
+        if (done)
+            return true;
     }
     if (channels == 4) {
         // Weights of 128 are taken as exact halves: the scale factor 1 divides the sum by 2, so
@@ -130,10 +158,26 @@
 // Same plan as the byte overload but without a cap, so sums above 1 are kept in second.
 bool CAdd::Process(Ipp32f* first, int firstStep, Ipp32f* second, int secondStep, IppiSize size, int channels, int a, int b) {
     const Ipp32f fa = a / 255.0f, fb = b / 255.0f;
+    const bool average = channels == 4 && a == 128 && b == 128;
+    // One pass where the pictures lie apart, with the operations of the primitives below in their
+    // order, so that each sample comes out the same.
+    bool done;
+    if (average) {
+        done = ForEachPair(first, firstStep, second, secondStep, size, channels,
+                           [](const Ipp32f& p, Ipp32f& q) IMAGING_ROW { q = (q + p) * 0.5f; });
+    } else {
+        done = ForEachPair(first, firstStep, second, secondStep, size, channels, [=](Ipp32f& p, Ipp32f& q) IMAGING_ROW {
+            const Ipp32f x = p * fa, z = q * fb;
+            p = x;
+            q = x + z;
+        });
+    }
+    if (done)
+        return true;
     if (channels == 4) {
         // Adding first and halving afterwards touches only second. The factor is 0.5, not 128/255,
         // which would be about 0.502.
-        if (a == 128 && b == 128) {
+        if (average) {
             static const Ipp32f fScaleFactor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
             return Ok(ippiAdd_32f_C4IR(first, firstStep, second, secondStep, size)) &&
                    Ok(ippiMulC_32f_C4IR(fScaleFactor, second, secondStep, size));
@@ -142,6 +186,8 @@
         return Ok(ippiMulC_32f_C4IR(va, first, firstStep, size)) && Ok(ippiMulC_32f_C4IR(vb, second, secondStep, size)) &&
                Ok(ippiAdd_32f_C4IR(first, firstStep, second, secondStep, size));
     }
+    // As with bytes, one-channel pictures have no average: 128/128 weighs by 128/255 and scales
+    // first.
     return Ok(ippiMulC_32f_C1IR(fa, first, firstStep, size)) && Ok(ippiMulC_32f_C1IR(fb, second, secondStep, size)) &&
            Ok(ippiAdd_32f_C1IR(first, firstStep, second, secondStep, size));
 }
